The About window has a line at the bottom that names the settings file in use, but the About window tests never check it. They open the window without a settings file, so a line that is missing, or that shows the file of an earlier window, would go unnoticed. Please cover it. A given settings file should be named on exactly one label, and without one that line should be absent while the other texts stay the same. A window opened after the previous one closed should name its own file. The existing checks must stay.

The About window takes an optional settings file, both in the `frmAbout` constructor and in `ShowAboutWindow`, where it defaults to an empty `QString`. The header of the window promises a line at the bottom that names this file, and no such line when the string is empty. The comment at the top of the tests lists the version texts, the icon, the single window and the system information button, but not this line. `OneWindowAtATimeClosedByOk` calls `ShowAboutWindow(&main_window)` with the window alone, so it only exercises the empty default.

That leaves two kinds of mistake free to pass. The constructor could ignore its third argument, or `ShowAboutWindow` could fail to hand the file on. A subtler mistake is a window that keeps the file of the window before it. A person opens About to learn which settings file the program is using, so a wrong or missing name there is misleading.

The checks need the texts that are really on the window. `LabelText` looks up one label by its object name, which would work if the label is called `lblSettingsFile` like its member. That name is probable, but I would be relying on an inference. It would also say nothing about visibility, since a hidden label still has a text. I therefore collect the texts of all visible, non-empty labels in `ShownTexts`. The empty case then holds whether the label is hidden, left blank or not created at all, because all three mean that there is no line.

Visibility has a catch: a child widget is not visible until its window is shown. The new constructor test therefore calls `show()` on both windows before it collects anything. In `OneWindowAtATimeClosedByOk` the collection comes after the existing `isVisible()` checks, so the labels are ready there too.

For the constructor I build two windows from the same record, one with `chosen.ini` and one without a file. In the first, filtering the shown texts by `chosen.ini` must give exactly one entry. Once that entry is removed, the remaining list must equal the list of the second window. This one comparison says both that the line is absent without a file and that the file changes no other text. It also catches a stray caption left behind with no name after it, which a search for the name alone would miss.

In `OneWindowAtATimeClosedByOk`, the first window now opens with `first.ini` and the one opened after it closes gets `second.ini`. With the present calls both windows receive an empty string, so there is no name to compare and a stale one cannot show up. With the new calls, the first window must have one label containing `first.ini`. The second must have one containing `second.ini` and none containing `first.ini`. The second request, made while the first window is open, still passes no file and is still compared with `first.data()`. I do not check what the open window names after that request, because the header only says that it is raised.

I use bare file names instead of full paths. The header says that the line names the file, but not how a long path is presented, so a test that insisted on an unbroken path could fail over a mere layout choice. I leave the wording around the name open for the same reason: the checks look for the name inside the label text and do not compare the whole line. The position at the bottom is not pinned down either.

The counts are cast to `int` because `size()` of a Qt 6 list returns a wider type, and `QCOMPARE` wants both sides to have the same type in many Qt versions. No new include is needed, since the header of the About window already brings in `QStringList`. The opening comment gains the settings file line so that it still describes what the tests cover. Every existing check stays as it is, and only the arguments of two `ShowAboutWindow` calls change.

@@ -1,5 +1,6 @@
-// The About window: its texts from a version record, the main window's icon, one non-modal
-// window at a time, and the system information button with and without a program to start.
+// The About window: its texts from a version record, the main window's icon, the line that names
+// the settings file in use, one non-modal window at a time, and the system information button
+// with and without a program to start.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +17,17 @@
 
 namespace quonder {
 namespace {
+
+// The texts a person sees on the labels of `window`, which must have been shown: labels that are
+// hidden or hold no text are left out.
+QStringList ShownTexts(const QWidget& window) {
+  QStringList texts;
+  const auto labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  }
+  return texts;
+}
 
 // Returns a placeholder naming the missing label instead of dereferencing null, so a failed
 // comparison shows which child was not found.
@@ -81,6 +93,24 @@
     QCOMPARE(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
   }
 
+  // The settings file is named on one label; without a file that line is absent and the other
+  // texts are the same.
+  void SettingsFileHasALineOfItsOwn() {
+    const QString file = "chosen.ini";
+    VersionRecord record;
+    record.title = "Quonder";
+    frmAbout with_file(record, nullptr, file);
+    frmAbout without_file(record, nullptr);
+    // Labels count as visible only once their window is shown.
+    with_file.show();
+    without_file.show();
+    QStringList texts = ShownTexts(with_file);
+    const QStringList naming = texts.filter(file);
+    QCOMPARE(int(naming.size()), 1);
+    texts.removeOne(naming.first());
+    QCOMPARE(texts, ShownTexts(without_file));
+  }
+
   // The icon the desktop shows (data/icons) is built into the program at every size.
   void ProgramIconHasEverySize() {
     const QIcon icon = AppIcon();
@@ -95,16 +125,22 @@
 
   void OneWindowAtATimeClosedByOk() {
     QWidget main_window;
-    QPointer<frmAbout> first = ShowAboutWindow(&main_window);
+    const QString first_file = "first.ini";
+    const QString second_file = "second.ini";
+    QPointer<frmAbout> first = ShowAboutWindow(&main_window, first_file);
     QVERIFY(first->isVisible());
+    QCOMPARE(int(ShownTexts(*first).filter(first_file).size()), 1);
     // A second request while the first window is open returns that same window rather than opening
     // another.
     QCOMPARE(ShowAboutWindow(&main_window), first.data());
     QTest::mouseClick(first->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     // QTRY_VERIFY keeps processing events until the guarded pointer clears.
     QTRY_VERIFY(first.isNull());  // closing unloads it
-    QPointer<frmAbout> second = ShowAboutWindow(&main_window);
+    QPointer<frmAbout> second = ShowAboutWindow(&main_window, second_file);
     QVERIFY(second->isVisible());
+    // The new window names its own settings file, not the one of the window before it.
+    QCOMPARE(int(ShownTexts(*second).filter(second_file).size()), 1);
+    QCOMPARE(int(ShownTexts(*second).filter(first_file).size()), 0);
     // Escape has to close and delete the window just as OK does.
     QTest::keyClick(second.data(), Qt::Key_Escape);
     QTRY_VERIFY(second.isNull());
